In bridge mode, the GUI test answers each page command inside the handler call that receives it. Real commands may be answered later, from any thread, while others are still waiting, and the test does not exercise that.

Extend bridge mode so that the page has several calls pending at once and the program answers them late from other threads, both in reverse order and from separate threads. Each call must get its own resolution or rejection with its text intact, and a shell command must still be answered while the others wait. A mixed-up or lost answer would otherwise go unnoticed.

The handler in bridge mode answers before it returns. `test:from_frame` resolves with "null" and returns true, and `test:emit` resolves before it spawns the task that emits the events. At the moment an answer is given, the handler is therefore still on the main thread, inside the call that delivered the command.

The contract is wider than that. `Reply` promises that exactly one of `resolve` and `reject` may be called, once, from any thread. A command that does real work would naturally keep its reply and answer when the work is done, and by then other calls may be waiting too. Bridge mode pins down nothing about that situation, although matching answers to calls is the bridge's central job.

Two faults could slip through. A bridge that gives an answer to the wrong pending call looks correct as long as only one call is open at a time. A bridge that touches WebKit from the calling thread looks correct as long as that thread is the main one. I want a case in which both would show as a failed check or a step that never completes.

The page side needs no new page file. Another mode of this test already drives the bridge by evaluating a script in the web view, and I can do the same here. The script starts eight `test:later` calls, each carrying its number `n`, and turns each outcome into an object with either `value` or `error`. It sends the whole array back through `test:late_answers` once every call has settled.

On the program side, `test:later` only stores the invocation in `checks.held` and returns true. Copying the `Invocation` is enough, because its reply is a shared pointer. The handler takes the command, so the shell has no reason to reject it as missing, and the page's promise stays open until a step answers it.

What a call receives depends on its number alone, and `late_answer` states it in one place. That function serves both the thread that answers and the step that checks, so the two cannot drift apart. Even numbers are resolved and odd ones rejected, which puts both kinds of answer in flight together. Both carry `tricky`, the text with quotes, a backslash and a line separator that this mode already uses.

Take the call with `n` equal to 4. Under the present handler `test:later` matches no branch, so the handler does not take it and the page would get the shell's missing-command rejection. Under the new one the call is held, then resolved with an object whose `n` is 4 and whose `text` is `tricky`, and entry 4 of the page's array must be that object under `value`. For `n` equal to 3, the entry must hold `error` with the string "late 3: " followed by `tricky`.

There are two rounds because they test different things. In the first, one task walks the held calls from the last to the first, so a bridge that hands answers out in the order of the calls would give call 0 the rejection meant for call 7. In the second, each call gets a task of its own, so several threads may answer at about the same time. That round has no fixed order, and the check does not need one.

I use `app.spawn` and not a bare `std::thread`, because it is the route the program's own work takes and `test:emit` already uses it. `spawn` can fail when no thread is available, and then the task is dropped. I check its result and record the error's text, since otherwise the only symptom would be a step that never completes.

Holding the calls also lets me check that they block nothing else. After starting the eight calls, the script asks for `shell:version` and passes the result on through `test:meanwhile`. The steps that answer wait until all eight calls are held and this version has arrived. The version has therefore necessarily come through while all eight were pending. If pending calls did block it, the step would run into the existing poll limit and fail by name.

I considered asserting the order in which the promises settle on the page, and decided against it. Nothing in the `Reply` contract promises an order between different calls, and a resolution and a rejection may take different paths through the page's script. The promise worth testing is that each caller gets its own answer, and comparing the array by position tests exactly that.

State between the rounds needs some care. `ask_for_late_answers` clears the held calls, the version and the answers before it runs the script. The second round starts only after the first round's array has arrived, so no message from the first can be mistaken for one from the second. `calls_are_held` also checks that no array has arrived before any answer was given.

The new members of `Checks` need no lock. Invocations are delivered on the main thread, and the steps run from a timer on the main loop, so all reads and writes of `held`, `version_meanwhile` and `late_answers` happen there. The spawned tasks work on their own copies of the invocations and touch `checks` not at all.

The new steps go after "the page reports", so the page's own run is finished and judged before I add traffic. They come before the screenshot and do not change the page's document, so the expected colour stays valid. The description of bridge mode at the top also has to mention the late answers, because it lists what the mode covers.

@@ -1,7 +1,8 @@
 // The shell in a real window under Xvfb (started by gui_test.sh):
 //
 //   gui_test bridge <artifacts>   a test page drives the bridge: answers, the shell's rejection
-//                                 texts, 100 events from another thread in order, refused shell
+//                                 texts, 100 events from another thread in order, answers that
+//                                 come late and out of order from other threads, refused shell
 //                                 commands, navigation, new windows and frames of other origins;
 //                                 then the window must not be blank, and no remote inspector
 //                                 listens though the environment asked for one.
@@ -64,6 +65,9 @@
 
 constexpr const char* tricky = "ünï \"q\" </script> \u2028 \\ end";
 
+// How many calls the page has pending at once when the answers come late.
+constexpr int late_calls = 8;
+
 struct Checks {
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -75,6 +79,11 @@
     std::atomic<int> close_requests{0};
     std::vector<json> folder_answers;
     json echoed_args;
+    // The late answers, main thread only: the calls not answered yet, the version the page got
+    // while they were pending, and what the page received for each call.
+    std::vector<Invocation> held;
+    json version_meanwhile;
+    json late_answers;
 
     void expect(bool ok, const std::string& what) {
         if (ok) return;
@@ -433,6 +442,72 @@
     return true;
 }
 
+// What the page receives for its late call number n: even ones are resolved, odd ones rejected.
+json late_answer(int n) {
+    if (n % 2 == 0) return json{{"value", json{{"n", n}, {"text", tricky}}}};
+    return json{{"error", "late " + std::to_string(n) + ": " + tricky}};
+}
+
+// The page makes its calls in one go and, while they are pending, asks for the version.
+void ask_for_late_answers(App& app) {
+    checks.held.clear();
+    checks.version_meanwhile = nullptr;
+    checks.late_answers = nullptr;
+    const std::string script =
+        "{ const bridge = window.__quorvantile;"
+        "  const calls = Array.from({ length: " + std::to_string(late_calls) + " }, (_, n) =>"
+        "    bridge.invoke('test:later', { n }).then((value) => ({ value }), (error) => ({ error })));"
+        "  bridge.invoke('shell:version', {}).then((version) => bridge.invoke('test:meanwhile', { version }));"
+        "  Promise.all(calls).then((answers) => bridge.invoke('test:late_answers', { answers })); }";
+    webkit_web_view_evaluate_javascript(main_window(app).web_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+// Whether every late call waits for its answer and the version came through meanwhile.
+bool calls_are_held(App& app) {
+    if (std::ssize(checks.held) < late_calls || checks.version_meanwhile.is_null()) return false;
+    checks.expect_eq(checks.version_meanwhile, app.version(), "shell:version while other calls are pending");
+    checks.expect(checks.late_answers.is_null(), "the page had its late answers before they were given");
+    return true;
+}
+
+// Answers the calls, in the order given, from one thread that is not the main one.
+void answer_on_a_thread(App& app, std::vector<Invocation> calls) {
+    const auto started = app.spawn([calls = std::move(calls)] {
+        for (const auto& call : calls) {
+            const json answer = late_answer(call.args.value("n", 0));
+            if (answer.contains("value"))
+                call.reply->resolve(answer["value"].dump());
+            else
+                call.reply->reject(answer["error"].get<std::string>());
+        }
+    });
+    checks.expect(started.has_value(),
+                  "no thread for the late answers: " + (started ? std::string() : started.error()));
+}
+
+bool answer_last_first(App& app) {
+    if (!calls_are_held(app)) return false;
+    answer_on_a_thread(app, std::vector<Invocation>(checks.held.rbegin(), checks.held.rend()));
+    checks.held.clear();
+    return true;
+}
+
+bool answer_from_a_thread_each(App& app) {
+    if (!calls_are_held(app)) return false;
+    for (const auto& call : checks.held) answer_on_a_thread(app, std::vector<Invocation>{call});
+    checks.held.clear();
+    return true;
+}
+
+bool late_answers_arrived(App&) {
+    if (checks.late_answers.is_null()) return false;
+    json expected = json::array();
+    for (int n = 0; n < late_calls; ++n) expected.push_back(late_answer(n));
+    checks.expect_eq(checks.late_answers, expected, "each late call gets its own answer");
+    return true;
+}
+
 bool bridge_commands(App& app, Invocation& invocation) {
     const std::string& command = invocation.command;
     if (command.starts_with("shell:")) checks.shell_command_leaked = true;
@@ -447,6 +522,20 @@
     }
     if (command == "test:from_frame") {
         checks.frame_reached = true;
+        invocation.reply->resolve("null");
+        return true;
+    }
+    if (command == "test:later") {
+        checks.held.push_back(invocation);  // a later step answers it
+        return true;
+    }
+    if (command == "test:meanwhile") {
+        checks.version_meanwhile = invocation.args["version"];
+        invocation.reply->resolve("null");
+        return true;
+    }
+    if (command == "test:late_answers") {
+        checks.late_answers = invocation.args["answers"];
         invocation.reply->resolve("null");
         return true;
     }
@@ -515,6 +604,18 @@
         const auto inspectors = ask_for_inspectors();
         steps->steps = {
             {"the page reports", [](App&) { return checks.reported.load(); }},
+            {"make calls to be answered late", [](App& app) {
+                 ask_for_late_answers(app);
+                 return true;
+             }},
+            {"answer the last call first", answer_last_first},
+            {"the answers in reverse order arrive", late_answers_arrived},
+            {"make calls to be answered late again", [](App& app) {
+                 ask_for_late_answers(app);
+                 return true;
+             }},
+            {"answer each call from a thread of its own", answer_from_a_thread_each},
+            {"the answers from several threads arrive", late_answers_arrived},
             {"screenshot", screenshot_step(artifacts + "/bridge-760x640.png", {0x2e, 0x7d, 0x32})},
             {"no remote inspector", [inspectors](App&) {
                  for (const auto& [name, port] : inspectors) {
